None of the panes defined for the view-controller tests builds its own view by overriding `loadView()`, although `RVViewController` offers that as the alternative to a registered builder. The tests therefore cannot tell a view that is built once from one that is built again.

Please cover a pane with a code-built view. It should need no builder, build on the first request and yield to a view set beforehand. Asking for its window or showing it again in the stacked controller should not rebuild it, and it should build nothing after clean-up. Existing checks stay as they are.

`RVViewController` has two ways to get its view. The default `loadView()` looks up the builder registered for the nib name, and a controller that builds its view in code overrides `loadView()` instead. `PlainPane` belongs to the first group, since its comment says that its default view comes from the builder registered under its own class name. The override is a documented extension point of the base class, so it deserves a test pane of its own.

The existing checks also show the limits of what they can observe. In the window test, `unheld->window()` gives `nullptr` and `unheld->isViewLoaded()` then gives true. That proves a view exists after the question, but not how many times one was built. If a second call to `window()` built a second view, `isViewLoaded()` would still answer true.

The simplest remedy is a pane that counts its own builds. I define `CodedPane`, which derives from `RVViewController`, overrides `loadView()`, increments a public `loads` member and returns a `QLabel` with the text "coded". The fixed text lets a test recognise the view as the one made in the override.

I could instead put a counter into a registered builder. That would count builder calls, but it would leave the override untested, and the counter would have to live outside the controller because a builder is shared by all controllers that use its nib name. A member of the pane starts at 0 for each object, so no test has to reset it. I also leave `PlainPane` alone, because giving it an override would take it off the builder path that it exists to exercise.

`CodedPane` needs its own `KIT_CLASS` registration next to the one for `PlainPane`, because `KIT_OBJECT` only declares the hooks. It gets no builder on purpose. The first new test asserts that `hasViewBuilder` is false for "CodedPane" before it does anything else. Without that precondition, a builder added later under the same name would make it unclear what the test proves, so I use `ASSERT_FALSE` there.

That test then follows the first request. After construction `isViewLoaded()` is false and `loads` is 0. The first call to `view()` returns the label, the second returns the same pointer, and `loads` is 1. The test also asks the action router which controller belongs to the label. The base class promises to attach a controller to its view while it has one, and that promise should not depend on where the view came from.

A view passed to `setView()` before the first request must win over the override, just as it wins over a nib. The pointer comparison alone would miss a wasteful implementation that called `loadView()` and then threw the result away. With the counter, the expected values are the label passed in and `loads` equal to 0, so the wasted build would be caught as well.

For the window question I ask a fresh `CodedPane` twice. Both answers are `nullptr`, because its unparented view is no window, and `loads` is 1 afterwards. The present check on `unheld` stays in front of it, so the plain statement that asking loads the view is kept and the new lines add only the count.

The stacked controller is the place where a rebuild would hurt a user most, since switching panes back and forth would lose whatever state the view held. The present lines establish that the views stay loaded after the stack is emptied, but they do not show one of them a second time. I show `coded`, then `first`, then `coded` again. The view's parent goes from `container` to `nullptr` and back to `container`, the pointer stays the same, and `loads` stays at 1. A rebuild on the second showing would give 2.

That sequence has one lifetime detail. `coded` is declared after `stack`, so it is released first when the test ends. I do not want the test to depend on how the stacked controller holds its active controller, so the sequence ends with `setActiveViewController(nullptr)`, as the earlier part of the test already does.

Clean-up gets a separate test because the header says that `view()` answers nothing after `cleanUp()`. There are two cases. A pane whose view was loaded must answer `nullptr` and keep `loads` at 1, also after a second `cleanUp()`, and the router must no longer know its view. A pane that was never asked for a view must still answer `nullptr`, with `loads` at 0. The second case matters because a late request on an unused controller is the easiest way to build a view that has no proper owner any more. I do not check when the old widget itself is deleted, since that may depend on deferred deletion and the promise concerns the controller's answer.

Both clean-up cases hold their panes in `kit::Ref`, so the short keep-alive does not affect what the test reads. The pane has no destructor counter either, so its delayed release cannot disturb the count of 2 that the preceding clean-up test waits for. The opening comment of the tests lists the subjects covered, so I add views built in code to that list. Production code and the existing expectations need no change, because the new expectations follow from what the base class already documents.

@@ -1,5 +1,5 @@
-// The view-controller tree: nib names, registration with the window controller, activation,
-// clean-up with its short keep-alive, and the stacked controller.
+// The view-controller tree: nib names, views built in code, registration with the window
+// controller, activation, clean-up with its short keep-alive, and the stacked controller.
 
 #include "gui/RVContentViewController.h"
 #include "gui/RVInstrumentListContentViewController.h"
@@ -62,6 +62,24 @@
     }
 };
 
+// Builds its view in loadView() and has no builder under its nib name. It counts the builds, so that
+// a test can tell a view built once from one built again or not at all.
+class CodedPane : public RVViewController
+{
+    KIT_OBJECT(CodedPane)
+public:
+    using RVViewController::RVViewController;
+
+    int loads = 0;
+
+protected:
+    QWidget *loadView() override
+    {
+        ++loads;
+        return new QLabel(QStringLiteral("coded"));
+    }
+};
+
 // The smallest concrete view controller; its default view comes from the builder registered under
 // its own class name.
 class PlainPane : public RVViewController
@@ -75,6 +93,7 @@
 
 KIT_CLASS(RVPortfolioContentViewController, RVContentViewController) { }
 KIT_CLASS(PlainPane, RVViewController) { }
+KIT_CLASS(CodedPane, RVViewController) { }
 
 namespace {
 
@@ -145,6 +164,29 @@
     EXPECT_EQ(coded->view(), own);
 }
 
+TEST(ViewController, ViewBuiltInCodeNeedsNoBuilder)
+{
+    // The rest proves something only as long as no builder could have made the view.
+    ASSERT_FALSE(RVViewController::hasViewBuilder(u"CodedPane"_qs));
+    kit::Ref<CodedPane> pane(new CodedPane);
+    EXPECT_FALSE(pane->isViewLoaded());
+    EXPECT_EQ(pane->loads, 0) << "built on request only";
+    auto *label = qobject_cast<QLabel *>(pane->view());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), u"coded"_qs);
+    EXPECT_EQ(pane->view(), label);
+    EXPECT_EQ(pane->loads, 1) << "built once";
+    // The controller is attached to such a view just as to one from a nib.
+    EXPECT_EQ(kit::ActionRouter::shared().viewControllerForView(label), pane.get());
+
+    // A view set before the first request keeps loadView() from running at all.
+    kit::Ref<CodedPane> replaced(new CodedPane);
+    auto *own = new QLabel;
+    replaced->setView(own);
+    EXPECT_EQ(replaced->view(), own);
+    EXPECT_EQ(replaced->loads, 0);
+}
+
 TEST(ViewControllerDeathTest, NibWithoutABuilderIsAnAssertion)
 {
     // In this style GoogleTest runs the test binary again for each death check instead of
@@ -240,6 +282,24 @@
     // Two stands for the parent and the child; both must be released once the short delay has
     // passed.
     EXPECT_TRUE(rvtest::waitUntil([] { return destroyed == 2; }, 2000));
+}
+
+TEST(ViewController, CleanedUpControllerBuildsNoView)
+{
+    kit::Ref<CodedPane> used(new CodedPane), unused(new CodedPane);
+    QWidget *view = used->view();
+    used->cleanUp();
+    EXPECT_EQ(kit::ActionRouter::shared().viewControllerForView(view), nullptr);
+    EXPECT_EQ(used->view(), nullptr);
+    // A repeated clean-up does not make the controller build again either.
+    used->cleanUp();
+    EXPECT_EQ(used->view(), nullptr);
+    EXPECT_EQ(used->loads, 1);
+
+    // The first request may also come too late.
+    unused->cleanUp();
+    EXPECT_EQ(unused->view(), nullptr);
+    EXPECT_EQ(unused->loads, 0);
 }
 
 TEST(ViewController, WindowCloseReachesEveryController)
@@ -288,6 +348,19 @@
     stack->setActiveViewController(nullptr);
     EXPECT_TRUE(container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_TRUE(first->isViewLoaded() && second->isViewLoaded()) << "views stay with their controllers";
+
+    // Away and back again: the controller shows the view it already has.
+    kit::Ref<CodedPane> coded(new CodedPane);
+    stack->setActiveViewController(coded.get());
+    QWidget *codedView = coded->view();
+    EXPECT_EQ(codedView->parentWidget(), container);
+    stack->setActiveViewController(first.get());
+    EXPECT_EQ(codedView->parentWidget(), nullptr);
+    stack->setActiveViewController(coded.get());
+    EXPECT_EQ(coded->view(), codedView);
+    EXPECT_EQ(codedView->parentWidget(), container);
+    EXPECT_EQ(coded->loads, 1) << "shown again, not built again";
+    stack->setActiveViewController(nullptr);
 }
 
 TEST(ViewController, WindowOfAControllerShownInNoWindowIsNothing)
@@ -297,6 +370,10 @@
     // effects.
     EXPECT_EQ(unheld->window(), nullptr) << "its own unparented view is no window";
     EXPECT_TRUE(unheld->isViewLoaded()) << "asking loads the view";
+    kit::Ref<CodedPane> coded(new CodedPane);
+    EXPECT_EQ(coded->window(), nullptr);
+    EXPECT_EQ(coded->window(), nullptr);
+    EXPECT_EQ(coded->loads, 1) << "asking twice builds once";
 
     QWidget window;
     kit::Ref<PlainPane> shown(new PlainPane);
